A marker's time code labels are spelled out one field at a time wherever this code needs them: for position keys, for the own-timecode test, for building action markers and for the Locate target. `locateTarget()` also decides three separate times what a missing store means, so its rule is hard to read between the fallbacks. A slip in one field or one fallback would send a DAW to the wrong place. Rework this so that the handling of labels and of store defaults is short and easy to check. Keys, split lists and Locate times must stay exactly as they are.

The functions here do simple work, but most of their lines move hours, minutes, seconds and frames from one struct to another. The `Marker` and `ActionMarker` overloads of `positionKey()` contain the same five-argument call. `hasOwnTimecode()` reads four of those fields again, `splitStoredMarkers()` assigns all five to an `ActionMarker`, and `locateTarget()` fills a `BridgeTimecode` by hand in two places. Swapping two of these assignments would still compile, because every field is an `int`.

The second problem is the store pointer in `locateTarget()`. The function tests it for the frame rate, again inside a nested conditional for the sample rate, and a third time for the SMPTE offset. These three tests express one rule: without a store, the defaults apply with no offset. The rule that matters more, whether the marker's own labels stand or have to be worked out from `startSamples`, is spread between them.

I solve the first problem by letting `BridgeTimecode` be the common form. `Marker` and `ActionMarker` use the same names for their label fields, so a small template, `labelsOf()`, can read either one. Both `positionKey()` overloads then pass its result to the existing `BridgeTimecode` overload, and the key arithmetic is not touched. A shared base struct for the two marker types would be the other obvious way, but it would change types that the rest of the program fills and reads, which is far too much for this purpose.

For the second problem I add `LocateBasis`, a file-local struct with the frame rate, the sample rate and the offset. Its member defaults are `MarkerStore::kDefaultFrameRate`, `MarkerStore::kDefaultSampleRate` and an all-zero offset. `locateBasis()` returns that default value for a null store and the store's six settings otherwise. After that call, `locateTarget()` no longer looks at the pointer at all.

I considered keeping the conditionals and only giving them better names. That would leave the null test in three places, and any further setting would need a fourth. I also considered a default-constructed `MarkerStore` as the stand-in for a missing one, but its constructor is protected and takes a settings key, so it is clearly not meant to be a plain value. A small struct carries only what the conversion needs.

Subframes need care. `labelsOf()` has to copy them, because the position key includes them, while a Locate target must not have them. At present `locateTarget()` gets this right by never assigning `t.subframes`, which is easy to miss. I make it explicit with `wholeFrame()`, which copies four fields and writes 0 as the fifth. It is a template as well, since `BridgeTimecode` and `TimeConverter::TimecodeComponents` share their field names, so both return paths follow the same rule.

Take a marker labelled 01:02:03:04 with 50 subframes and `labelFps` 0. Today the condition holds whatever the Locate's rate is, four fields are assigned, and the result is 1, 2, 3, 4 with 0 subframes. With the new lines `labelsOf()` gives 1, 2, 3, 4, 50 and `wholeFrame()` turns that into 1, 2, 3, 4, 0. The position key of a marker at 00:00:10:12 with 50 subframes remains 31250, as the comment above `positionKey()` says, because there `labelsOf()` is used without `wholeFrame()`.

Now take an unlabelled marker with `startSamples` 96000, `sampleRate` 0, `labelFps` 0 and no store. The present conditionals choose the two default constants and a zero offset, and the new `LocateBasis` holds the same three values. Both versions therefore pass identical arguments to `positionToComponents()`. With the defaults at 48000 samples and 30 frames per second, that should come out as 00:00:02:00. If the marker has a `sampleRate` of its own, that rate still takes precedence over the basis, and a `labelFps` above 0 still names the rate in which the offset counts.

One difference lies in what is read, not in what is returned. When a marker's own labels stand, the present code asks the store only for its frame rate, whereas `locateBasis()` also fetches the sample rate and the offset. These are plain getters over atomics, so the extra reads cost next to nothing and have no side effect. They are still separate reads, as they are today, so an offset that changes between two of them could be seen half old and half new. This rework neither improves nor worsens that.

In `splitStoredMarkers()` the action marker becomes a single braced `ActionMarker` value in the order its struct declares: type, samples, then the five labels. I build it directly from `m`, because going through `labelsOf()` would only add a step. The order of the fields now matters, as it already does in the braced `TimecodeComponents` that `locateTarget()` builds for the offset. The test of the action type still comes before the excluded flag, so a name that parses as an action is kept whatever that flag says.

`hasOwnTimecode()` keeps its exact test, four comparisons with 0 and no subframes, and now reads them from `labelsOf()`. A marker at 00:00:00:00 with only subframes set therefore still counts as having no timecode of its own, and its target is still worked out from `startSamples`. The Logic and Cubase bridges sort markers by `positionKey()`, and `MarkerStore` calls `locateTarget()` with itself as the store, so none of the signatures may change. All the new helpers sit in an unnamed namespace.

A test should pin the results and not the helpers. For `locateTarget()` I would cover own labels with `labelFps` 0, equal to the store's rate and different from it, each with nonzero subframes in the marker so that the 0 in the result means something. I would add unlabelled markers with and without a store, using a nonzero offset where there is one. For the split, one action marker with five different label values would catch any swapped field, and comparing its position key with that of the original `Marker` would check both overloads at once.

@@ -3,7 +3,9 @@
  * should locate to or fire. A stored list goes through splitStoredMarkers() into songs and action
  * markers; locateTarget() then gives a song's time, and crossedActions() compares action markers
  * with two successive playhead keys. Nothing is kept between calls, so the caller holds the
- * previous key and the current index.
+ * previous key and the current index. Within the file a marker's labels are read as one
+ * BridgeTimecode, and a store's rates and offset as one LocateBasis, which also settles what
+ * holds without a store.
  */
 #include "bridge/logic_cubase/MidiBridgeMarkers.h"
 
@@ -12,15 +14,50 @@
 
 namespace MidiBridgeMarkers {
 
+namespace {
+
+// The labels of a Marker or an ActionMarker, whose fields have the same names.
+template <typename LabelledMarker>
+BridgeTimecode labelsOf(const LabelledMarker& m)
+{
+    return { m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames, m.smpteSubframes };
+}
+
+// The same time without its subframes: a Locate goes to the start of a frame.
+template <typename Time>
+BridgeTimecode wholeFrame(const Time& t)
+{
+    return { t.hours, t.minutes, t.seconds, t.frames, 0 };
+}
+
+// What a Locate counts in; the values here hold without a store.
+struct LocateBasis
+{
+    int frameRate = MarkerStore::kDefaultFrameRate;
+    int sampleRate = MarkerStore::kDefaultSampleRate;
+    TimeConverter::TimecodeComponents offset; // the time code at sample 0
+};
+
+LocateBasis locateBasis(const MarkerStore* store)
+{
+    if (!store)
+        return {};
+    return { store->getFrameRate(), store->getSampleRate(),
+        { store->getSMPTEOffsetHours(), store->getSMPTEOffsetMinutes(), store->getSMPTEOffsetSeconds(),
+            store->getSMPTEOffsetFrames(), 0 } };
+}
+
+} // namespace
+
 // For example 00:00:10:12 with 50 subframes gives 10 * 3000 + 12 * 100 + 50 = 31250.
 qint64 positionKey(const Marker& m)
 {
-    return positionKey(m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames, m.smpteSubframes);
+    return positionKey(labelsOf(m));
 }
 
 qint64 positionKey(const ActionMarker& m)
 {
-    return positionKey(m.smpteHours, m.smpteMinutes, m.smpteSeconds, m.smpteFrames, m.smpteSubframes);
+    return positionKey(labelsOf(m));
 }
 
 qint64 positionKey(const BridgeTimecode& t)
@@ -32,7 +69,8 @@
 // startSamples.
 bool hasOwnTimecode(const Marker& m)
 {
-    return m.smpteHours > 0 || m.smpteMinutes > 0 || m.smpteSeconds > 0 || m.smpteFrames > 0;
+    const BridgeTimecode own = labelsOf(m);
+    return own.hours > 0 || own.minutes > 0 || own.seconds > 0 || own.frames > 0;
 }
 
 SplitList splitStoredMarkers(const QList<Marker>& stored)
@@ -43,15 +81,8 @@
         // Tested before the excluded flag, so a name that parses as an action is kept as one
         // whatever that flag says.
         if (parsed.actionType != KalderDAWBridge::ActionMarkerType::None) {
-            ActionMarker action;
-            action.type = parsed.actionType;
-            action.samples = m.startSamples;
-            action.smpteHours = m.smpteHours;
-            action.smpteMinutes = m.smpteMinutes;
-            action.smpteSeconds = m.smpteSeconds;
-            action.smpteFrames = m.smpteFrames;
-            action.smpteSubframes = m.smpteSubframes;
-            out.actions.append(action);
+            out.actions.append(ActionMarker { parsed.actionType, m.startSamples, m.smpteHours,
+                m.smpteMinutes, m.smpteSeconds, m.smpteFrames, m.smpteSubframes });
             continue;
         }
         if (parsed.excluded)
@@ -70,33 +101,17 @@
 // startSamples was counted at it.
 BridgeTimecode locateTarget(const Marker& m, const MarkerStore* store)
 {
-    const int locateFps = store ? store->getFrameRate() : MarkerStore::kDefaultFrameRate;
-    BridgeTimecode t;
+    const LocateBasis basis = locateBasis(store);
     // The marker's own labels stand when they count at the Locate's rate, or when
     // nothing says what they count at (a clipboard table: its time is its labels).
-    if (hasOwnTimecode(m) && (m.labelFps == 0 || m.labelFps == locateFps)) {
-        t.hours = m.smpteHours;
-        t.minutes = m.smpteMinutes;
-        t.seconds = m.smpteSeconds;
-        t.frames = m.smpteFrames;
-        return t;
-    }
+    if (hasOwnTimecode(m) && (m.labelFps == 0 || m.labelFps == basis.frameRate))
+        return wholeFrame(labelsOf(m));
     // Otherwise the labels at the Locate's rate of where the marker lies: its start
     // after the timeline's offset, which counts at the marker file's rate.
-    const int sampleRate = m.sampleRate > 0 ? m.sampleRate
-        : store                             ? store->getSampleRate()
-                                            : MarkerStore::kDefaultSampleRate;
-    const TimeConverter::TimecodeComponents offset = store
-        ? TimeConverter::TimecodeComponents { store->getSMPTEOffsetHours(), store->getSMPTEOffsetMinutes(),
-              store->getSMPTEOffsetSeconds(), store->getSMPTEOffsetFrames(), 0 }
-        : TimeConverter::TimecodeComponents {};
-    const TimeConverter::TimecodeComponents c = TimeConverter::positionToComponents(m.startSamples, sampleRate,
-        offset, MarkerStore::labelRate(m.labelFps > 0 ? m.labelFps : locateFps), MarkerStore::labelRate(locateFps));
-    t.hours = c.hours;
-    t.minutes = c.minutes;
-    t.seconds = c.seconds;
-    t.frames = c.frames;
-    return t;
+    const int sampleRate = m.sampleRate > 0 ? m.sampleRate : basis.sampleRate;
+    const int offsetFps = m.labelFps > 0 ? m.labelFps : basis.frameRate;
+    return wholeFrame(TimeConverter::positionToComponents(m.startSamples, sampleRate, basis.offset,
+        MarkerStore::labelRate(offsetFps), MarkerStore::labelRate(basis.frameRate)));
 }
 
 QList<KalderDAWBridge::ActionMarkerType> crossedActions(
